The value field tests pin the bytes of text fields but never read them back; only typed fields make the round trip. The typed check also assumes that the length takes exactly one byte and never compares that length with the payload. Text is where the length can outgrow one byte, yet no case has a text longer than two characters, or one outside ASCII. Journals on disk depend on this form, so please have the tests read text fields back, check the stored length in both kinds of field, and pin the bytes where the length grows to two and three bytes.

The golden test writes each value with WriteValueField and compares the whole field with hex text. After that, it decodes only when field[0] equals TypedFieldMarker. A text field starts with 24 instead of 25, so the condition is false and the loop moves on. The comment there says so plainly: text fields are not read back. For text, the byte comparison is therefore the whole check.

The typed branch has a weaker spot of its own. It calls subspan(2), which drops the marker and one length byte without looking at that length. For the Decimal 1.5, whose field starts with 25 11 0F, this hands over the right 17 bytes, but only because 17 fits in one byte. The length is never used to find or check the payload. For typed fields this does no harm today, since every payload is short, but the same shortcut would be wrong for text.

Text length is a varint of the UTF-8 byte count, with seven bits per byte. Up to 127 bytes it takes a single byte, and from 128 bytes on it takes two. The text cases are the empty text and "hi", so none of them reaches a second length byte. Neither of them shows that the length counts bytes rather than characters, because in ASCII the two numbers are the same.

I want the test to read the header the way the format defines it: one marker byte, then a compressed integer, then the content. SpanReader already supplies bytes to ReadCompressedInt32 and keeps its position in pos, so it fits this job. All it lacks is a way to hand over the bytes after pos, and a small Rest method gives that. I could keep subspan(2) and add a text branch with the same offset, but that would repeat the one-byte assumption exactly where it can fail. Working out the header size from the value would be worse, because the test would then calculate the thing it is meant to check.

With "hi", the present lines compare 24 02 68 69 and stop. The new lines read the marker 24, then the length 2, find two bytes left and rebuild a Value equal to the one written. With the Decimal 1.5, the reader gets the marker 25 and the length 17, checks that 17 bytes remain, and passes them to DecodeTypedField as before. The status and equality checks on the decoded value stay as they are. A marker that is neither 24 nor 25 now fails an assertion instead of skipping the read-back.

For the byte count, I add the euro sign as text. It is one character and three UTF-8 bytes, so its field is 24 03 E2 82 AC. I write it with hex escapes so that the case does not depend on the compiler's execution character set. The same sign is already pinned as a Char, and the two rows show the difference in form: the Char carries a type code that counts towards its length of 4, while the text has no type code and a length of 3.

Long texts get a test of their own, because spelling out hundreds of content bytes in hex would be unreadable. It builds the expected field from a short hex header and a run of the letter a. The sizes are 127, 128, 300 and 16384. The headers are 24 7F, 24 80 01, 24 AC 02 and 24 80 80 01, so 127 and 128 sit on either side of the first step, and 16384 is the first length that needs three bytes. Reading back starts at position 1, just after the marker, and must give the same size and leave exactly that many bytes.

One detail needs care. ReadCompressedInt32 returns 0 for a real zero as well as for bad input, so a length of 0 proves little by itself. The comparison with the hex text runs first and pins that byte, so I see no need for the ended flag here. SpanReader also stays an aggregate with a method added, so it can still be initialised with braces. Only the tests change; the writer and decoder already follow this form, and the new cases should pass as they stand.

@@ -29,6 +29,8 @@
         b = bytes[pos++];
         return true;
     }
+    // The bytes not consumed yet.
+    std::span<const uint8_t> Rest() const { return std::span(bytes).subspan(pos); }
 };
 
 // A typed field is 25, a length, a type code and a little-endian payload. The length counts the
@@ -57,19 +59,55 @@
         {Value(DateTime{1, DateTimeKind::Utc}), "25 09 10 01 00 00 00 00 00 00 40"},
         {Value(""), "24 00"},
         {Value("hi"), "24 02 68 69"},
+        {Value("\xE2\x82\xAC"), "24 03 E2 82 AC"},  // one character, three bytes
     };
     for (const auto& [value, hex] : cases) {
         SCOPED_TRACE(hex);
         std::vector<uint8_t> field;
         ASSERT_TRUE(WriteValueField(value, kUtc, field));
         EXPECT_EQ(field, Hex(hex));
-        if (field[0] == TypedFieldMarker) {
-            // DecodeTypedField starts at the type code, so the marker and the one-byte length are
-            // cut off. Text fields have no type code and are not read back here.
-            DecodeResult back = DecodeTypedField(std::span(field).subspan(2), kUtc);
+        // Both kinds of field start with the marker and a compressed length, which must cover
+        // exactly the bytes that follow it.
+        SpanReader reader{field};
+        uint8_t marker = 0;
+        ASSERT_TRUE(reader.ReadByte(marker));
+        const int32_t length = BinaryReaderExtensions::ReadCompressedInt32(reader);
+        const std::span<const uint8_t> content = reader.Rest();
+        ASSERT_EQ(static_cast<size_t>(length), content.size());
+        if (marker == TypedFieldMarker) {
+            // The content starts at the type code, which is where DecodeTypedField begins.
+            DecodeResult back = DecodeTypedField(content, kUtc);
             ASSERT_EQ(back.status, DecodeStatus::Ok);
             EXPECT_TRUE(back.value->Equals(value)) << *back.value;
+        } else {
+            // Text has no type code: the content is the text itself.
+            ASSERT_EQ(marker, TextFieldMarker);
+            const std::string text(content.begin(), content.end());
+            EXPECT_TRUE(Value(text).Equals(value)) << text;
         }
+    }
+}
+
+// The length of a text is a compressed integer, so it grows to two bytes at 128 and to three at
+// 16384. Only the marker and the length are given as hex; the text is a run of one letter.
+TEST(ValueField, LongTextHasALengthOfSeveralBytes) {
+    const std::pair<size_t, const char*> cases[] = {
+        {127, "24 7F"},
+        {128, "24 80 01"},
+        {300, "24 AC 02"},
+        {16384, "24 80 80 01"},
+    };
+    for (const auto& [size, header] : cases) {
+        SCOPED_TRACE(header);
+        const std::string text(size, 'a');
+        std::vector<uint8_t> expected = Hex(header);
+        expected.insert(expected.end(), text.begin(), text.end());
+        std::vector<uint8_t> field;
+        ASSERT_TRUE(WriteValueField(Value(text), kUtc, field));
+        EXPECT_EQ(field, expected);
+        SpanReader reader{field, 1};  // just after the marker
+        EXPECT_EQ(BinaryReaderExtensions::ReadCompressedInt32(reader), static_cast<int32_t>(size));
+        EXPECT_EQ(reader.Rest().size(), size);
     }
 }
 
